The emission tests only ever run a ring from show time zero. The start time that BodyRing takes is therefore always zero, and no test resets a ring, although a simulation may begin late in a show or begin again. We want emission runs that can begin anew at a chosen time. The tests should pin down that a late start brings no backlog of bodies, that the alive count and the full-ring limit also hold away from zero, that a restarted run repeats a fresh one, and that a reset shatter ring stays full. The existing checks stay.

EmissionRun steps its ring in advanceTo, and that call hands simulateStep the literal 0.0f as the start time. The member stepTime also begins at 0. Each emission test that uses the fixture therefore describes a show whose simulation begins at zero, which is the one value where a forgotten start time does no harm.

The BodyRing header promises more than that. emit spawns the bodies due since the newest birth or the start, so the start decides how many bodies the first spawning step owes. reset promises that both body arrays agree, that each slot was born at t0, that no emitter state is remembered, and that the live range is empty for an emission ring or full otherwise. The fixture has no way to exercise either promise.

A concrete case shows the gap. Take a rate of 40 and a simulation that begins at time 8. If I only set stepTime to 8 and call advanceTo(8), the step ends at about 8.05 while the start passed is still zero. By the header's rule, about 322 bodies are then due, and a ring of 100 slots can keep only 99 of them. With the start at 8, the interval is 0.05 seconds and exactly two bodies are due, as in a run from zero.

I give the fixture a restartAt method that resets the ring to t0 and sets both the start and stepTime to it. advanceTo then passes the start it holds instead of the literal. The start member defaults to zero, so a run that never restarts passes the same value as now.

A fourth constructor argument for the start time would be the obvious alternative. It covers late starts, but it cannot express a second beginning of a ring that already holds bodies, and that is where stale births or a stale emitter state would show. A method serves both cases, and it leaves the construction of the other runs alone.

The choice of start times needs care, because stepTime accumulates in float. With a rate of 10, a body is due after 0.1 seconds, which is exactly two steps, so rounding decides whether the second step spawns. Between 64 and 128 the float spacing is 2^-17, and adding 0.05f advances stepTime by about 0.050003. Two steps then make slightly more than 0.1, and each second step spawns a body. From 32 up to 64 the same addition rounds slightly below 0.05, so spawns would wait for a third step and the alive count would fall to about 13, under the lower bound of 15. I use 64 and say why in a comment, so that nobody swaps in another number without thinking.

The test of rate times lifetime now runs for both starts with the same elapsed times and the same bounds of 15 and 21. From 64, with a spawn roughly each tenth of a second and a lifetime of 2, about 20 bodies are alive, which fits. For a start of zero, the sums give the same times 5, 7.3 and 10 as before.

The test of the full ring gains a second half on the same ring. By then the ring has wrapped several times, so a restart must empty it wherever its head and tail stand. I check that the live count is 0 right after the restart, then run three more seconds from 64 and expect four bodies again, with the oldest younger than 0.7 seconds.

For the late start itself, I use 8 and 64 with a rate of 40. In both places the rounded step is slightly over 0.05, so the product with the rate is just above 2 and two bodies are due. Their births should lie 0.025 and 0.05 seconds after the start. I allow 1e-4 there, because the float spacing near 64 is already about 7.6e-6 and a tolerance of 1e-6 would be too strict.

The strongest check of a restart is a comparison with a run that never did anything else. One run goes to 1 second, restarts at zero and advances to 0.5, while a fresh one goes straight to 0.5. Both see identical step times, so the spawn counts and births must be equal, and velocities and positions must agree closely. I compare bodies in live order, not by slot number, because the header does not say which slot a reset ring fills first. This needs small accessors for the birth and the body of the j-th live slot, and oldestBirth becomes the first of these births.

That comparison also covers the remembered emitter state, but I want the failure to be readable, so I check the oldest body's velocity directly. With a speed of 4, a body born halfway between the default state at rest and the emitter's state moves at 2. If the state from before the restart were still remembered, both ends would be 4 and the first body would leave at 4. No force acts in these runs, so the velocity is still 2 at the end.

A shatter ring needs its own check, since its reset must leave the range full instead of empty. I move one current body so that the two arrays differ, reset the ring to 5, and expect three live bodies, each birth at 5 and matching positions for the moved body. I assert only that the arrays agree, because that is what the header states. I leave the zero-slot ring out of the reset checks, since the header says only that such a ring never emits or steps.

@@ -92,23 +92,35 @@
         for (test::PlacedInstance& instance : instances) pointers.push_back(&instance);
     }
 
+    // Begins the run anew at t0, whatever the ring held before.
+    void restartAt(float t0) {
+        ring.reset(t0);
+        start = t0;
+        stepTime = t0;
+    }
+
     // Steps until the step time passes now; returns the bodies spawned.
     int advanceTo(float now) {
         int spawned = 0;
         while (now >= stepTime) {
             stepTime += simulationStep;
-            spawned += ring.simulateStep(stepTime, 0.0f, field, &emitter, pointers);
+            spawned += ring.simulateStep(stepTime, start, field, &emitter, pointers);
         }
         return spawned;
     }
 
-    float oldestBirth() const { return ring.birthTimes[size_t(ring.liveSlot(0))]; }
+    // The j-th live body and its birth, oldest first.
+    const RigidBody& body(int32_t j) const { return ring.current[size_t(ring.liveSlot(j))]; }
+    float birth(int32_t j) const { return ring.birthTimes[size_t(ring.liveSlot(j))]; }
+    float oldestBirth() const { return birth(0); }
 
     PointEmitter emitter;
     test::PushField field;
     BodyRing ring;
     std::vector<test::PlacedInstance> instances;
     std::vector<BodyInstance*> pointers;
+    // When the run began, and the end of its last step.
+    float start = 0;
     float stepTime = 0;
 };
 
@@ -117,12 +129,17 @@
 // sometimes waits one step more, so the count sits a little under
 // rate x lifetime.
 TEST(Emission, RateTimesLifetimeBodiesStayAlive) {
-    EmissionRun run(10, 2, 100);
-    for (float now : {5.0f, 7.3f, 10.0f}) {
-        SCOPED_TRACE(now);
-        run.advanceTo(now);
-        EXPECT_GE(run.ring.liveCount(), 15);
-        EXPECT_LE(run.ring.liveCount(), 21);
+    // From 64 on, float step times advance by slightly more than 0.05, so two
+    // steps are enough for a body; other starts may round the other way.
+    for (float start : {0.0f, 64.0f}) {
+        EmissionRun run(10, 2, 100);
+        run.restartAt(start);
+        for (float elapsed : {5.0f, 7.3f, 10.0f}) {
+            SCOPED_TRACE(start + elapsed);
+            run.advanceTo(start + elapsed);
+            EXPECT_GE(run.ring.liveCount(), 15);
+            EXPECT_LE(run.ring.liveCount(), 21);
+        }
     }
 }
 
@@ -131,6 +148,12 @@
     run.advanceTo(3);
     // The free tail slot leaves room for four, the four newest; by lifetime
     // alone the oldest would be two seconds old.
+    EXPECT_EQ(run.ring.liveCount(), 4);
+    EXPECT_GT(run.oldestBirth(), run.stepTime - 0.7f);
+    // A restart empties the wrapped ring, which then fills to the same limit.
+    run.restartAt(64);
+    EXPECT_EQ(run.ring.liveCount(), 0);
+    run.advanceTo(67);
     EXPECT_EQ(run.ring.liveCount(), 4);
     EXPECT_GT(run.oldestBirth(), run.stepTime - 0.7f);
 }
@@ -170,6 +193,40 @@
         expectNear(body.position, e.position, 1e-6f, "position after one step");
         expectNear(axis(run.ring.previous[size_t(slot)].worldTransform, 3), {0, 0, 0}, 0, "spawn point");
     }
+}
+
+TEST(Emission, ALateStartSpawnsOnlyTheBodiesDueSinceIt) {
+    for (float start : {8.0f, 64.0f}) {
+        SCOPED_TRACE(start);
+        EmissionRun run(40, 10, 100);
+        run.restartAt(start);
+        // Two bodies, as from zero; a count since zero would fill the ring.
+        ASSERT_EQ(run.advanceTo(start), 2);
+        EXPECT_NEAR(run.birth(0), start + 0.025f, 1e-4f);
+        EXPECT_NEAR(run.birth(1), start + 0.05f, 1e-4f);
+    }
+}
+
+TEST(Emission, ARestartedRunRepeatsAFreshOne) {
+    EmissionRun fresh(40, 10, 100);
+    EmissionRun restarted(40, 10, 100);
+    fresh.emitter.speed.setValue(4);
+    restarted.emitter.speed.setValue(4);
+    restarted.advanceTo(1);
+    restarted.restartAt(0);
+    EXPECT_EQ(restarted.ring.liveCount(), 0);
+    int spawned = fresh.advanceTo(0.5f);
+    EXPECT_EQ(restarted.advanceTo(0.5f), spawned);
+    ASSERT_GT(fresh.ring.liveCount(), 0);
+    ASSERT_EQ(restarted.ring.liveCount(), fresh.ring.liveCount());
+    for (int32_t j = 0; j < fresh.ring.liveCount(); ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(restarted.birth(j), fresh.birth(j));
+        expectNear(restarted.body(j).velocity, fresh.body(j).velocity, 1e-6f, "velocity");
+        expectNear(restarted.body(j).position, fresh.body(j).position, 1e-6f, "position");
+    }
+    // Halfway from rest: an emitter state kept over the restart would give 4.
+    expectNear(restarted.body(0).velocity, {0, 2, 0}, 1e-6f, "oldest velocity");
 }
 
 TEST(EmissionBounds, CountsFromTheStreamAreBounded) {
@@ -205,6 +262,11 @@
 TEST(EmissionBounds, AShatterRingHasEveryBodyAliveFromTheStart) {
     BodyRing ring(3, false);
     EXPECT_EQ(ring.liveCount(), 3);
+    ring.current[1].position = {1, 2, 3};
+    ring.reset(5);
+    EXPECT_EQ(ring.liveCount(), 3);
+    for (float birth : ring.birthTimes) EXPECT_EQ(birth, 5);
+    expectNear(ring.previous[1].position, ring.current[1].position, 0, "previous position after a reset");
     BodyRing empty(0, false);
     EXPECT_EQ(empty.liveCount(), 0);
     test::PushField field;
